The BMP and PPM write benchmarks also time the disposal of the previous iteration's output, because each write replaces an existing file. The timed part should cover only writing a new file, so that the figures reflect encoding and the kernel copy. If the old output cannot be cleared, the benchmark should report an error.

Both write benchmarks build one `path` before the loop and pass it to `write_bitmap` or `write_pixmap` in every iteration. Only the very first write meets a missing file. Every later one finds the complete output of its predecessor, and replacing that output means the kernel has to release its pages or write over them. This happens inside the call, so it is on the clock. The writers probably open the file with truncation, which I would still check, but replacing the file in another way would also have to dispose of the old data.

The amount is not small. The frame is 6000 × 4000 pixels, so a 24-bit bitmap holds 72,000,000 bytes of samples and a 16-bit pixmap holds 144,000,000. At present, iteration 1 times a write to a new file, while iteration 2 times the same write plus the disposal of 72,000,000 or 144,000,000 bytes. With the change, both iterations time a write to a path where no file exists.

I remove the file at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Removing it once before the loop would help only the first iteration. A fresh name per iteration would avoid the replacement, but it would pile up large files under `/tmp`, which may be held in memory. Removing at the start rather than the end also covers a file left by an earlier run of the same benchmark function. The cost of pausing the timer should be negligible next to a write of this size.

In the first iteration there is usually nothing to remove. `std::filesystem::remove` with an `std::error_code` does not treat that as an error, so the benchmark carries on. A real failure leaves the old file in place and would bring the distortion back unnoticed, so I pass its message to `SkipWithError` and break, as the loops already do for a failed write. Reported times will probably drop, so they should not be compared with earlier figures. A check should run each benchmark for several iterations and confirm that it finishes without an error.

@@ -48,6 +48,16 @@
     const ImageRecord& frame = shared_frame();
     const std::string path = temp_folder().file("write.bmp");
     for (auto _ : state) {
+        // Every write makes a new file: releasing the pages of the previous one is not
+        // part of encoding or copying, so it happens off the clock.
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
         const vora::WriteResult written = vora::write_bitmap(path, frame);
         if (!written.ok()) {
             state.SkipWithError(written.detail.c_str());
@@ -79,6 +89,15 @@
     const ImageRecord& frame = shared_frame();
     const std::string path = temp_folder().file("write.ppm");
     for (auto _ : state) {
+        // Every write makes a new file; the previous one is released off the clock.
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
         const vora::WriteResult written =
             vora::write_pixmap(path, frame, vora::kPixmapBinary16);
         if (!written.ok()) {
